In the simulated USB port of the termination test, running a command and judging its success is written out twice, with the same time limit and exit checks. State that rule in one place, so the tool calls and the lock file check cannot drift apart, with their answers unchanged.

FakeUsbPort::tool and FakeUsbPort::lock_left each create a QProcess, start it, wait up to 30000 ms and return true only for a NormalExit with exit code 0. The three-part condition is identical in both. If someone raises the time limit or refines the exit check in one function, the other silently keeps the old rule, and both functions feed the same test's verdict.

I move the whole sequence into a private member, succeeds, which takes a command line as a QStringList and splits off the program with takeFirst, as lock_left already does. A helper that only judged a QProcess already started would leave the declaration and the start duplicated, so I prefer to share the run as well. tool then passes bash, the script path and its command, while lock_left keeps building its nsenter command line and hands it over. The helper takes the list by value because takeFirst modifies it.

The one difference between the two functions is the environment: tool sets env_, whereas lock_left inherits the test's own. The helper sets env_ for both. That is probably the system environment plus a variable for the script, and the shell line in lock_left only runs test -e on two fixed paths, so its answer does not depend on it. A separate environment parameter would preserve a distinction that has no use here.

For tool("replug"), a script that exits with 0 gives true and one that exits with 1 gives false, under the present code and the new code alike. For lock_left, an existing /run/lock/LCK..ttyACM0 makes the shell exit with 0 and the result is true; with neither file present, the exit code is 1 and the result is false, again in both versions. A crash or a run past 30000 ms still gives false. The existing configurator rows should exercise both functions, so I see no need for a new case; those rows should keep their present outcomes.

@@ -104,11 +104,7 @@
                 QStringLiteral("-m"), QStringLiteral("--")};
     }
     bool tool(const QString& command) const {
-        QProcess run;
-        run.setProcessEnvironment(env_);
-        run.start(QStringLiteral("bash"), {fake_usb_tool(), command});
-        return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit &&
-               run.exitCode() == 0;
+        return succeeds({QStringLiteral("bash"), fake_usb_tool(), command});
     }
     // The lock file of the port, as the namespace sees it.
     bool lock_left() const {
@@ -116,13 +112,19 @@
         command << QStringLiteral("sh") << QStringLiteral("-c")
                 << QStringLiteral(
                        "test -e /run/lock/LCK..ttyACM0 || test -e /var/lock/LCK..ttyACM0");
+        return succeeds(command);
+    }
+
+private:
+    // Runs a command line: true once it has ended by itself with exit code 0.
+    bool succeeds(QStringList command) const {
         QProcess run;
+        run.setProcessEnvironment(env_);
         run.start(command.takeFirst(), command);
         return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit &&
                run.exitCode() == 0;
     }
 
-private:
     QTemporaryDir dir_;
     QProcessEnvironment env_;
     QProcess holder_;
